The fast compressor tests mostly compare KZD_COMPRESS with the plain search, so a mistake that both share passes unnoticed. Apart from five hand-written examples, no check shows that a section can be turned back into its input. Please have every comparison also confirm that the section decompresses to the input and that its header describes it, and that a refused input is left unchanged. Confirm that the hand-written sections decompress as well. Also cover inputs with nothing to copy, up to 600 bytes, and blocks recurring at and just past each copy token's distance limit.

The helper same_section runs KZD_COMPRESS and kz::compress_plain on the same input and succeeds when data, stream and header are equal. That is a good check on the search, because the plain side tries every distance. It is a weak check on everything after the search, because equality says nothing about whether the common answer is right.

The two paths do share code after the search. The compressor's own description says that tokens become bits in one token writer, whatever keeps the bits. If that writer puts a wrong number into a field, both sections carry the same wrong number and same_section returns success. Only the worked examples compare against bytes that do not come from the library, and there are five of them.

A concrete case is a copy of 2 bytes at distance 257. The short token for it has an 8-bit field holding the distance minus one, so 256 does not fit and would be stored as 0. A reader would then copy from distance 1. If both paths made that mistake, the present condition would hold and the test would pass. Once the section is read back, the output differs from the input and the assertion fails.

So I want same_section to read the section back after the two sides agree. The reader belongs in the test itself, with the prefixes and field widths written as plain numbers. The library has a table of token forms that would make the loop shorter, but the writer probably takes its widths from the same header. A wrong constant would then be wrong on both sides again, which is exactly the blindness I am trying to remove. The library's decompressor has the same drawback.

The reader starts from the data bytes and LASTBITS, not from the bit array, so it also covers the packing. It takes LASTBITS bits from the last data byte, then eight from each byte before it, from bit 0 upwards. Output is collected with the last position first, which turns a copy at distance d into a look d places back in what has already been produced. One std::reverse at the end gives the normal order. A copy that reaches past what has been produced, or a stream that breaks off inside a token, gives std::nullopt, and that never equals an input.

The header can be judged in the same place. CHECKSUM must be the XOR of the data bytes, UNPACKEDSIZE the input's size, and SECTIONSIZE the data size plus 10. LASTBITS has to be tested first, because the reader shifts a byte by up to that many places and a value above 7 makes no sense there. For the single byte 0x41 the data bytes are 0x82 and 0x00, so these checks expect checksum 0x82, unpacked size 1 and section size 12.

Refusals need their own branch. When both sides throw kz::LimitError there is no section to read, and the existing condition only asks that the two data arrays and the two headers are equal. Both could have been overwritten in the same way. The compressor promises to leave the array as it was, so in that case I compare the data with the input directly. The 65535 random bytes that the large-input test expects to be refused take this path.

A reader written by hand can be wrong too, so it needs an anchor outside the compressor. The worked sections provide one: their bytes are constants, and the stream length modulo 8 gives LASTBITS. For the single byte the length is 13, so the reader takes five zero bits from the last byte. Those are the raw prefix 00 and a count field of 0, meaning one byte. The next eight bits come from 0x82 and read 01000001, which is 0x41. The 300 zeros have a length of 80, so LASTBITS is 0 and the final byte is skipped as filler. The empty case has no bits at all and gives an empty output, as it should.

Next come inputs that reach the field limits on purpose. The shaped inputs are random, so whether a short match lies exactly at distance 256 or 257 is left to the seed. I need filler in which no pair of neighbouring bytes recurs, so that the compressor finds nothing to copy in it. Even positions count through 0 to 199 and odd positions hold 200 plus the index divided by 400, which makes each pair unique for the sizes used here. On its own, this filler at every size from 1 to 600 exercises raw runs of many lengths, across the change from short to long run tokens.

For the distance limits I take the same filler and copy a block downwards by the wanted distance. The limits are 256, 512, 1024 and 4096, each also tried one further on. Lengths 2 to 5 surround the fixed-length copies, and 256 and 257 surround the longest copy. A mark of 255 below the block and 254 above it stop a match from running on. At distance 256 with the two longest lengths the upper mark falls inside the source and is simply copied along. Filling from the top down keeps that valid, since each source byte is final before it is read.

With distance 257 and length 2 the input has 279 bytes. Positions 20 and 21 receive 200 and 139 from positions 277 and 278, and position 22 holds 254. If the distance wrapped to 1, the reader would put 254 at position 21, where 139 belongs, and the comparison would report it.

I do not assert which token the compressor picks at each limit. The comparison with the plain search already ties the choice down, and the reader shows that the choice is readable. The failure text should still help with short inputs, so the listing of the first 40 bytes moves into a small function that both messages use. The wording of the existing message for differing sections stays as it is.

@@ -1,10 +1,14 @@
 // KZD_COMPRESS runs the fast search and writes bits straight into bytes; kz::compress_plain is the
-// exhaustive search through the bit array. Both must give the same section for every input.
+// exhaustive search through the bit array. Both must give the same section for every input, and that
+// section must decompress to the input. The reader here is the test's own, with the token format
+// written out in numbers, so that a mistake both compressors share does not pass.
 #include "kz/container/fast_compressor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,68 @@
   KZD_SECTIONHEADER header{};
 };
 
-// The data bytes, the stream bits and all four header fields the compressor sets, both ways.
+// What the data bytes of a section decompress to; nothing when the stream breaks off inside a token
+// or copies from past the end of the output.
+std::optional<Bytes> unpack(const Bytes& data, int last_bits) {
+  Bytes bits;  // in stream order: the last data byte first, each from bit 0 upwards
+  for (auto byte = data.rbegin(); byte != data.rend(); ++byte) {
+    const int count = byte == data.rbegin() ? last_bits : 8;
+    for (int b = 0; b < count; ++b) bits.push_back(static_cast<std::uint8_t>((*byte >> b) & 1));
+  }
+  std::size_t at = 0;
+  auto field = [&](int width) {
+    long value = 0;
+    for (; width > 0; --width, ++at) value = value * 2 + (at < bits.size() ? bits[at] : 0);
+    return value;
+  };
+  Bytes out;  // the last position first, as the stream produces it
+  while (at < bits.size()) {
+    long raw = 0, length = 0, distance = 0;
+    const long kind = field(2);
+    if (kind == 0b00) {
+      raw = field(3) + 1;
+    } else if (kind == 0b01) {
+      length = 2;
+      distance = field(8) + 1;
+    } else if (kind == 0b10) {
+      length = 3 + field(1);
+      distance = field(length == 3 ? 9 : 10) + 1;
+    } else if (field(1) == 0) {
+      length = field(8) + 1;
+      distance = field(12) + 1;
+    } else {
+      raw = field(8) + 9;
+    }
+    for (; raw > 0; --raw) out.push_back(static_cast<std::uint8_t>(field(8)));
+    if (distance > static_cast<long>(out.size())) return std::nullopt;
+    for (; length > 0; --length) out.push_back(out[out.size() - static_cast<std::size_t>(distance)]);
+  }
+  if (at != bits.size()) return std::nullopt;
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// What is wrong with a section made from `in`, judged by the format alone; empty when nothing is.
+std::string fault_in(const Section& section, const Bytes& in) {
+  const Bytes& data = section.data.vec();
+  unsigned checksum = 0;
+  for (std::uint8_t b : data) checksum ^= b;
+  if (section.header.LASTBITS > 7) return "LASTBITS is over 7";
+  if (section.header.CHECKSUM != checksum) return "CHECKSUM is not the XOR of the data bytes";
+  if (section.header.UNPACKEDSIZE != in.size()) return "UNPACKEDSIZE is not the input's size";
+  if (section.header.SECTIONSIZE != data.size() + 10) return "SECTIONSIZE does not fit the data bytes";
+  if (unpack(data, section.header.LASTBITS) != in) return "the stream does not decompress to the input";
+  return "";
+}
+
+std::string first_bytes(const Bytes& in) {
+  std::string s;
+  for (std::size_t k = 0; k < in.size() && k < 40; ++k) s += std::to_string(in[k]) + " ";
+  return s;
+}
+
+// The data bytes, the stream bits and all four header fields the compressor sets, both ways; then
+// the section they agree on against the input, or the input left as it was by a refusal.
 ::testing::AssertionResult same_section(const Bytes& in) {
   Section fast{kz::ByteArray(in), kz::test::bits("1 0 1"), {}};
   Section plain{kz::ByteArray(in), {}, {}};
@@ -43,10 +108,17 @@
     return ::testing::AssertionFailure() << "refusals differ: \"" << fast_refusal << "\" and \"" << plain_refusal << "\"";
   }
   if (fast.data == plain.data && (!fast_refusal.empty() || fast.stream == plain.stream) && fast.header == plain.header) {
-    return ::testing::AssertionSuccess();
-  }
-  std::string s;
-  for (std::size_t k = 0; k < in.size() && k < 40; ++k) s += std::to_string(in[k]) + " ";
+    std::string fault;
+    if (fast_refusal.empty()) {
+      fault = fault_in(fast, in);
+    } else if (fast.data.vec() != in) {
+      fault = "the refused input was changed";
+    }
+    if (fault.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "both agree, but " << fault << ", for " << first_bytes(in) << "("
+                                         << in.size() << " bytes)";
+  }
+  const std::string s = first_bytes(in);
   return ::testing::AssertionFailure() << "sections differ for " << s << "(" << in.size() << " bytes): "
                                        << fast.data.size() << " data bytes, LASTBITS " << +fast.header.LASTBITS
                                        << " fast; " << plain.data.size() << ", " << +plain.header.LASTBITS
@@ -73,6 +145,37 @@
     const kz::test::Shaped input = kz::test::shaped_input(1, index, 11);
     SCOPED_TRACE(input.shape);
     ASSERT_TRUE(same_section(input.bytes));
+  }
+}
+
+// `size` bytes in which no pair of neighbours recurs, so that there is nothing to copy: the even
+// positions count through 0..199, the odd ones hold 200 and up, one more every 400 positions.
+Bytes no_pair_twice(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t k = 0; k < size; ++k) {
+    out[k] = static_cast<std::uint8_t>(k % 2 == 0 ? k / 2 % 200 : 200 + k / 400);
+  }
+  return out;
+}
+
+TEST_F(FastCompressor, MatchesThePlainSearchWhenThereIsNothingToCopy) {
+  for (std::size_t size = 1; size <= 600; ++size) ASSERT_TRUE(same_section(no_pair_twice(size)));
+}
+
+// A block that recurs at the farthest distance each copy token can hold, and one further on.
+TEST_F(FastCompressor, MatchesThePlainSearchAtTheLimitsOfEveryDistanceField) {
+  const std::size_t start = 20;
+  for (std::size_t limit : {256u, 512u, 1024u, 4096u}) {
+    for (std::size_t distance : {limit, limit + 1}) {
+      for (std::size_t length : {2u, 3u, 4u, 5u, 256u, 257u}) {
+        Bytes in = no_pair_twice(start + distance + length);
+        in[start - 1] = 255;  // these two marks keep a match from running on
+        in[start + length] = 254;
+        for (std::size_t k = start + length; k-- > start;) in[k] = in[k + distance];
+        SCOPED_TRACE("distance " + std::to_string(distance) + ", length " + std::to_string(length));
+        ASSERT_TRUE(same_section(in));
+      }
+    }
   }
 }
 
@@ -116,6 +219,9 @@
     std::vector<std::uint8_t> data = {1, 2, 3};
     EXPECT_EQ(kz::compress_fast(c.in, data, nullptr), c.bitlen);
     EXPECT_EQ(data, c.data);
+    // The bytes written by hand hold the test's own reader to the format.
+    EXPECT_EQ(unpack(c.data, static_cast<int>(c.bitlen % 8)), c.in);
+    EXPECT_TRUE(same_section(c.in));
   }
 }
 
